CInt and CLng should round by the number as it is written. They promise to round halves to even, but today a text with many decimals that lies just beside a half is treated as an exact half. CLng("1.4999999999999999999") gives 2 instead of 1, CLng("2.50000000000000000001") gives 2 instead of 3, and CInt("32767.4999999999999999") reports an overflow although 32767 is right. Such numbers should go to their nearest integer, negative ones included, and the range check should judge that integer. Exact halves must still go to the even neighbour, and CBool must answer as before.

CInt and CLng both go through ToInteger, which asks ParseWholeNumber for a double and hands that double to RoundHalfEven. RoundHalfEven takes the floor, looks at the difference, and uses the even rule when the difference is neither above nor below 0.5. That logic is right for the double it receives. The trouble is that the double is no longer the number the user wrote.

A double near 1.5 has a spacing of about 2.2e-16, so the text "1.4999999999999999999" has 1.5 as its nearest double. ParseWholeNumber returns 1.5, the difference from the floor is exactly 0.5, the floor 1 is odd, and RoundHalfEven returns 2. The written number is below one and a half, so the answer should be 1. The number has been rounded twice: once into a double and once into an integer.

The error goes the other way as well. "2.50000000000000000001" becomes 2.5, the floor 2 is even, and the result is 2 where 3 is correct. At the edge of the range the result is not only off by one. "32767.4999999999999999" becomes 32767.5, which rounds to 32768, and CInt then throws kOverflow for a number that fits into an int16_t.

The damage is limited to one situation, which makes a small fix possible. Conversion to the nearest double preserves order, and every half in the range of the two integer types is itself a double. If the written number lies below a half, its double can be equal to that half but never above it, and the same holds mirrored. So whenever the double is not exactly a half, the present decision is already correct, and only the apparent tie needs a second look at the text.

The text for that second look already exists. ScanNumber builds a string called literal with the sign, digits, point and exponent, and passes it to from_chars. I want Scan to carry that string out, so literal becomes a reference to a member of the result. ParseWholeNumber then returns the whole Scan instead of the value alone. Using this string is better than going back to the original argument, because it is already in the single form that from_chars reads and contains no grouping commas.

For the comparison itself I need the digits of the literal and the digits of the half. SignificantDigits takes the part before the exponent mark and drops the sign, the point and the zeros at both ends. For the half, std::to_string writes six decimals, which is enough to express a number ending in .5 exactly. Its digits go through the same function, so the trailing zeros disappear there too.

Comparing digit strings ignores the exponents, so I have to be sure that this is safe. It is, because the literal has the half as its nearest double. A power of ten between them would have to be closer to the half than the rounding error, and no power of ten is that close to a number ending in .5. Both leading digits therefore have the same place value, and a lexicographic comparison orders the numbers. For "1.4999999999999999999" it compares "14999999999999999999" with "15" and finds the literal smaller. For "2.50000000000000000001" the string "25" is a proper prefix of the longer one, so the literal is larger. A form with an exponent, such as "25e-1", still gives "25" and counts as an exact tie.

I considered parsing into long double instead. That only moves the problem further along the decimals, and on some platforms long double is no wider than double. A full decimal rounding that places the point and applies the exponent by hand would also work, but it would repeat work that from_chars does correctly in every case except the apparent tie.

Negative numbers decide the shape of RoundHalfEven. The digit comparison works on magnitudes, whereas the present floor of a negative number points away from zero, so "above" and "below" would have to be swapped for them. I prefer to round the magnitude and restore the sign with copysign, since rounding half to even is symmetric. -2.5 has magnitude 2.5 and floor 2, which is even, so it gives -2. The present code gets the same result from floor -3. Working on the magnitude also means that the subtraction of the floor is exact, so a fraction equal to 0.5 really means that the double is a half.

Infinity deserves a check, because ToInteger relies on the range test to reject it. The fraction is then NaN, neither comparison holds, and the function returns infinity with its sign, so kOverflow is still thrown. An &H or &O literal leaves the new member empty, but its value is a whole number or infinity, so it never reaches the digit comparison.

One change on the strict side follows from the same rule. "-32768.5000000000000001" now reads as -32768.5, rounds to the even -32768 and is accepted. Its nearest integer is -32769, so CInt will throw kOverflow. That is correct, and it is the counterpart of the 32767 case, which starts to succeed. CBool only has to take the value out of the richer result and compare it with zero, so its answers do not move. Ordinary settings, such as the timeout that the mail client configuration reads with CLng, have far too few digits to be affected.

Tests should pin both directions around an even and an odd half: 1.4999999999999999999 gives 1 and 2.50000000000000000001 gives 3, together with their negatives. They should also cover both ends of the int16_t range, and one long literal written with an exponent, for instance "25000000000000000000001e-22", which should give 3. Exact ties need cases beside these, including one with trailing zeros such as "2.5000", which has to stay at 2, because a careless digit comparison would break that first.

@@ -51,6 +51,17 @@
   return lead_exponent + exponent > 0;
 }
 
+// The digits of a decimal literal before its exponent, without sign, point and the zeros at both
+// ends: "-0.0250e3" gives "25".
+std::string SignificantDigits(std::string_view literal) {
+  std::string digits;
+  for (const char c : literal.substr(0, literal.find('e'))) {
+    if (IsDigit(c) && (c != '0' || !digits.empty())) digits.push_back(c);
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 // Val reads a leading number and ignores what follows; the coercions read the whole text and
 // also accept digit-grouping commas.
 enum class Mode { kLeading, kWhole };
@@ -58,7 +69,8 @@
 // Reads a number from the characters next() hands out (0 at the end). Leading text that is no
 // number gives no digits. complete tells whether every character was part of the number.
 struct Scan {
-  double value = 0;
+  double value = 0;     // the double nearest to the number
+  std::string literal;  // a decimal number as written, without commas; empty for &H / &O
   bool has_digits = false;
   bool complete = false;
 };
@@ -67,7 +79,7 @@
 Scan ScanNumber(Next next, Peek peek, Mode mode) {
   const bool whole = mode == Mode::kWhole;
   Scan scan;
-  std::string literal;  // sign, digits, point and exponent, for from_chars
+  std::string& literal = scan.literal;  // sign, digits, point and exponent, for from_chars
   if (peek() == '+' || peek() == '-') literal.push_back(next());
   if (peek() == '&') {
     if (!literal.empty()) return scan;  // a radix literal carries no sign
@@ -129,7 +141,7 @@
 
 // The whole text as a number (spaces and tabs around it allowed), as the classic coercions read
 // it; nullopt when it is no number.
-std::optional<double> ParseWholeNumber(std::string_view s) {
+std::optional<Scan> ParseWholeNumber(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
@@ -139,23 +151,38 @@
   const Scan scan = ScanNumber(next, peek, Mode::kWhole);
   // A NUL byte inside the text reads as its end; reject it explicitly.
   if (!scan.has_digits || !scan.complete || pos != s.size()) return std::nullopt;
-  return scan.value;
-}
-
-double RoundHalfEven(double x) {
-  const double floor = std::floor(x);
-  const double diff = x - floor;
-  if (diff > 0.5) return floor + 1;
-  if (diff < 0.5) return floor;
-  return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+  return scan;
+}
+
+// Compares the magnitude of a decimal literal with tie, the positive number ending in .5 that is
+// the double nearest to it: negative when the literal is smaller, 0 when equal, positive when
+// larger. No power of ten is close enough to tie to lie between the two, so their leading digits
+// have the same place value and comparing the digits as text compares the numbers.
+int CompareWithTie(const std::string& literal, double tie) {
+  // The six decimals std::to_string writes hold a number ending in .5 exactly.
+  return SignificantDigits(literal).compare(SignificantDigits(std::to_string(tie)));
+}
+
+// The number rounded to an integer, halves to the even neighbour. A long literal just beside a
+// half has that half as its nearest double, so there the digits as written decide.
+double RoundHalfEven(const Scan& number) {
+  const double magnitude = std::fabs(number.value);
+  const double below = std::floor(magnitude);
+  const double fraction = magnitude - below;
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    const int side = CompareWithTie(number.literal, magnitude);
+    up = side > 0 || (side == 0 && std::fmod(below, 2.0) != 0);
+  }
+  return std::copysign(up ? below + 1 : below, number.value);
 }
 
 template <typename Int>
 Int ToInteger(std::string_view s, const char* what) {
-  const std::optional<double> value = ParseWholeNumber(s);
-  if (!value)
+  const std::optional<Scan> number = ParseWholeNumber(s);
+  if (!number)
     throw Error(ErrorCode::kTypeMismatch, std::string(what) + ": \"" + std::string(s) + "\"");
-  const double rounded = RoundHalfEven(*value);
+  const double rounded = RoundHalfEven(*number);
   if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max())) {
     throw Error(ErrorCode::kOverflow, std::string(what) + ": \"" + std::string(s) + "\"");
   }
@@ -196,9 +223,9 @@
     if (EqualsAsciiNoCase(word, "true")) return true;
     if (EqualsAsciiNoCase(word, "false")) return false;
   }
-  const std::optional<double> value = ParseWholeNumber(s);
-  if (!value) throw Error(ErrorCode::kTypeMismatch, "CBool: \"" + std::string(s) + "\"");
-  return *value != 0;
+  const std::optional<Scan> number = ParseWholeNumber(s);
+  if (!number) throw Error(ErrorCode::kTypeMismatch, "CBool: \"" + std::string(s) + "\"");
+  return number->value != 0;
 }
 
 int16_t CInt(std::string_view s) { return ToInteger<int16_t>(s, "CInt"); }
